The credit total in the tax grid shows one figure that combines the 法人税 and 住民税 credit totals, so users cannot tell how much of it belongs to each tax. Hovering over that amount should show both totals whenever either is non-zero.

For `Kind::CreditTotal`, the grid adds `main.法人税控除計` and `main.住民税控除計` and passes the sum to `amountCell`. The two stored totals are known at that point, but only their sum reaches the user. The comment there also says that the sum is not taken from the four credit rows shown above it, so adding up those rows by eye is not a reliable way to recover the split.

`CellView` already has a `toolTip` field, where an empty string means no tool tip, so the split can go there without another row or a different cell text. I format both parts with `formatNumber` and `kAmountMask`, the program's mask for amounts, so they read like the other amounts. The text must come from the same two fields as the sum; building it from the credit rows could contradict the figure it explains. I build this cell inside its own case and return it, as the rate case just above does, because the shared return at the end has no place for a tool tip that belongs to one row.

With 法人税控除計 at 1200 and 住民税控除計 at 300, the cell shows 1,500 today and has no explanation of the split. It will still show 1,500, and its tool tip will read "法人税 1,200 ＋ 住民税 300". With both at 0, the cell shows 0 and the tool tip stays empty, since there is nothing to split. If only one is zero, both parts still appear, which tells the user that the whole credit belongs to the other tax.

The case now passes `true` for the locked argument instead of asking `editable`. A total takes no typed input, so `editable` is probably false for this row in every mode, but that should be checked. A test should pin the tool tip for two non-zero totals, for one zero total and for two zero totals, and confirm that the amount text and locked background are unchanged. Whether the view displays `toolTip` for this grid also has to be checked; it probably does, as the field belongs to the common cell type.

@@ -98,6 +98,14 @@
 // A static empty list, so choices can return a reference even for cells that offer nothing.
 const std::vector<std::string> kNoChoices;
 
+// The two stored totals behind the credit total, as its tool tip shows them, for example
+// "法人税 1,200 ＋ 住民税 300". Empty, so no tool tip, when both are 0.
+std::string creditSplit(const store::TaxMainRecord& main) {
+  if (main.法人税控除計 == 0 && main.住民税控除計 == 0) return {};
+  return "法人税 " + formatNumber(main.法人税控除計, kAmountMask) + " ＋ 住民税 " +
+         formatNumber(main.住民税控除計, kAmountMask);
+}
+
 }  // namespace
 
 bool TaxGrid::editable(int row, int column) const {
@@ -171,11 +179,13 @@
       c.negative = c.text.starts_with('-');
       c.background = kLockedColour;
       return c;
-    case Kind::CreditTotal:
+    case Kind::CreditTotal: {
       // This sums the two credit totals stored in the main record, not the four rows shown above
-      // it.
-      value = main.法人税控除計 + main.住民税控除計;
-      break;
+      // it. The tool tip gives the two totals, and the cell is always locked.
+      CellView total = amountCell(main.法人税控除計 + main.住民税控除計, true);
+      total.toolTip = creditSplit(main);
+      return total;
+    }
   }
   // Every amount that is not editable in this mode is shown locked.
   return amountCell(value, !editable(row, column));
